Edge painting is meant to ignore single-pixel specks, and a lone dark pixel in a bright area indeed leaves no trace. A lone bright pixel in a dark area, however, gets a red blob several pixels wide painted over it. One hot pixel or dust glint in a dark region thus looks like a real edge, in both global and portion painting. Bright pixels whose eight neighbours are all dark once small gaps are closed should no longer be outlined. Larger bright details, including lines one pixel wide, must keep their outlines.

`OutlineEdges` turns the grey plane into black and white with `BinariseAbove`, runs `DilateCross` and then `ErodeCross`, and passes the result to `ExtractBoundary` and a last `ErodeCross`. The comment above the first pair says that closing comes first so that single-pixel specks and gaps do not produce outlines. That promise holds for only one of the two polarities. The morphology functions treat the bright pixels as the set, so a dilation followed by an erosion fills small dark holes. Away from the plane's rim, where the outer two rows and columns keep their values, it never removes anything bright.

A lone bright pixel therefore survives. `DilateCross` grows it into a plus of five pixels, and `ErodeCross` shrinks that plus back to its centre, because only the centre still has four bright direct neighbours. `ExtractBoundary` then keeps the dark pixels that touch a bright one, which here are the eight pixels around the speck. The last `ErodeCross` thickens this ring, and the speck itself turns dark as well.

Take a 41 by 41 picture of uniform grey 20 with one pixel of grey 200 at (20, 20). Any threshold from 20 to 199 makes that pixel bright and everything else dark. Under the present lines the dark pixels near the centre end up as the 5 by 5 square around (20, 20) without its four corners, so `PaintEdgesGlobal` paints 21 red pixels for one bright pixel. In the opposite picture, one pixel of grey 20 on a background of 200, the closing fills the hole and nothing is painted. The two cases should behave alike, and the comment shows that this was the intent.

The obvious counterpart is an opening, that is `ErodeCross` followed by `DilateCross` after the closing. I decide against it because it removes far more than specks. With the cross element, a bright line one or two pixels wide contains no complete cross, so the opening would delete it together with its outline. It would also cut the corner pixels off every bright rectangle and so shift outlines that are correct today. Thin bright strokes are real detail, and a fix for specks must not cost them.

I therefore add a narrow step, `ClearBrightSpecks`, which turns a bright pixel dark only when none of its eight neighbours is bright. Using eight neighbours rather than four matters for diagonal lines: each pixel of a one-pixel diagonal has only dark direct neighbours, yet it belongs to a line. A bright pair of pixels also stays and is still outlined, because it is no longer a single pixel. With the first example picture, the speck at (20, 20) goes dark, the whole plane is dark, and `ExtractBoundary` leaves dark pixels only in the plane's outermost rows and columns. The paint margin of five pixels covers those, so no red pixel appears.

The step belongs after the closing, not before it. The closing can join bright pixels that do not touch at first: with bright pixels at (0, 0), (2, 0), (1, 2) and (1, -2), relative to some point inside the plane, the dark pixel at (1, 0) and its direct neighbours are all covered by the dilation, so the erosion keeps it bright. Clearing first would delete all four pixels, although the closing treats them as one area. No second closing is needed afterwards, since a cleared pixel has only dark neighbours and is the centre of a full dark cross, which a closing leaves dark.

The pass can work in place without a copy of the plane. A pixel is cleared only when all its neighbours are dark, so it is nobody's bright neighbour, and clearing it cannot change the decision for a later pixel. The cost is one more scan, and the neighbour check usually stops at the first pixel it reads inside a bright area.

At the plane's rim I skip the first and last row and column. A bright pixel there may be the visible tip of an area that continues outside the rectangle, so its isolation cannot be judged. Leaving it does no harm: its outline reaches at most two rows or columns inwards, and the smallest margin in `PaintEdgesInRect` is four pixels. Planes less than three pixels wide or high give an empty loop.

Nothing changes in the signatures, the return values or the threshold, which is computed before `OutlineEdges` runs. A test should pin down the lone bright pixel through both `PaintEdgesGlobal` and `PaintEdgesInRect`, expecting an unchanged picture. It should also check that a one-pixel bright line, straight and diagonal, still gets red pixels, and that the lone dark pixel still leaves none. Any existing expectation computed from a picture with isolated bright pixels has to be checked, because the result there changes on purpose.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// True when at least one of the eight neighbours of (x, y) is bright. (x, y) must not lie in
+// the first or last row or column of the plane.
+bool HasBrightNeighbour(const GreyPlane& plane, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        const std::uint8_t* row = plane.Row(ny);
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (row[nx] != 0 && (nx != x || ny != y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns every bright pixel dark whose eight neighbours are all dark. Larger bright details,
+// thin lines among them, stay as they are. The first and last row and column are left alone:
+// a pixel there may belong to an area that goes on outside the plane.
+// Works in place: a cleared pixel was no other pixel's bright neighbour, so clearing it does
+// not change what happens to the pixels after it.
+void ClearBrightSpecks(GreyPlane& plane) {
+    for (int y = 1; y < plane.height - 1; ++y) {
+        std::uint8_t* row = plane.Row(y);
+        for (int x = 1; x < plane.width - 1; ++x) {
+            if (row[x] != 0 && !HasBrightNeighbour(plane, x, y)) {
+                row[x] = 0;
+            }
+        }
+    }
+}
+
 // Threshold, morphology and outline of a top-down grey plane; afterwards the dark pixels of
 // the plane are the (about three pixels thick) edges.
 void OutlineEdges(GreyPlane& plane, int threshold) {
     BinariseAbove(plane, threshold);
-    // Closing first, so that single-pixel specks and gaps do not produce outlines.
+    // Closing first, so that single-pixel dark specks and gaps do not produce outlines.
     DilateCross(plane);
     ErodeCross(plane);
+    // Closing keeps everything bright, so single bright pixels go separately. An opening would
+    // also take thin bright lines and the corners of bright areas. After the closing, because
+    // that may join bright pixels lying close together into an area.
+    ClearBrightSpecks(plane);
     ExtractBoundary(plane);
     ErodeCross(plane);
 }
